When the machine has no usable system trust store, the secure channel says nothing about it. The TLS library accepts missing default certificate locations without an error, so the log stays silent, and the trust store note claims that the store "does not hold the issuer" as if there were one. Report an absent or empty system store as a warning that names the places searched, and say the same at the end of the trust store note. At the info level, also record what was taken from the system store and from a successfully loaded ORVINTA_CA_FILE. Which certificates are trusted must not change.

The context calls set_default_verify_paths and logs "No system trust store" only if that call returns an error. The weakness is in what the call reports. OpenSSL treats its default locations as optional: it tries to read the default bundle file, registers the default directory for later lookups, and returns success even if neither exists. The warning is therefore nearly unreachable in the situation it is meant for, such as a minimal container without a certificate package, or a TLS library whose built-in paths point somewhere the machine does not use.

The consequence shows up later. With ORVINTA_CA_FILE unset, the note says that the variable "is not set, and the system's trust store does not hold the issuer". The channel code uses this note when the relay's issuer is unknown, so it is probably what the user reads. On a machine with no store at all, that wording sends the reader looking for one missing authority, when in fact every public authority is missing.

The cause has to be detected by looking at the result of the call instead of its return value. The default file is read eagerly, so after the call its certificates are already objects in the context's X509_STORE. Counting them covers more than testing whether the file is readable, because a bundle that exists but is empty or malformed also contributes nothing. The X509_STORE_get0_objects accessor is unsuitable for a store that other threads are using, but here the context is still a local variable inside the initialiser, so nobody else can reach it.

A count of zero is not sufficient on its own. Some systems have only a directory of hashed certificates, and the library opens those files on demand, so they never appear in the count at this point. I therefore call the store missing only if the count is zero and none of the directories has an entry. The directory setting may be a colon-separated list, so each part is checked separately; testing the whole string as one path would produce false warnings. I use the directory_iterator constructor that takes a std::error_code, so a missing directory simply compares equal to the end iterator and does not throw out of the context's creation.

The message must name the places that were really searched. OpenSSL lets one environment variable replace the file and another replace the directories, and it exposes both variable names and both built-in paths through functions. Using those functions avoids hard-coding paths that differ between distributions. A variable that is set to an empty string still replaces the built-in path in the library, so the lookup tests only whether the variable is set. The library ignores these variables in a process with raised privileges, and I do not model that, because this client probably never runs that way.

Suppose ORVINTA_CA_FILE is unset, the library's file variable names "/none/cert.pem", its directory variable names "/none/certs", and neither path exists. Under the present lines, error stays clear, nothing is logged, and the note ends with "does not hold the issuer". Under the new lines, the count is 0 and the directory has no entries, so the log gets the warning "No system trust store: no certificate read from "/none/cert.pem", no files in "/none/certs"". The note keeps its present wording and continues with "; no system trust store: " followed by the same explanation.

On an ordinary machine whose bundle yields 140 certificates, the problem text stays empty, there is no warning, and the note is exactly what it is today. The only difference is an INFO record giving 140 and both places. INFO is below the default minimum level, so this costs nothing in normal use but answers the question when someone raises the verbosity. I keep the "No system trust store: " prefix for the error case too, where the library's own message still follows it.

A successful load of ORVINTA_CA_FILE also leaves no trace in that branch, which only prepares the note for a later failure. I record the file name and how many certificates it added, taken as the difference between the counts before and after loading. A certificate that the store already holds is not added again, so a file that repeats a system authority gives 0. That is informative and not an error, so the record stays at INFO.

I append the missing-store explanation once, after the whole branch on the variable, and not inside one case. A reader with a loaded file from the wrong authority needs to know about the absent system store just as much as one who set no file. Appending also leaves the present wording intact at the start of the note, so anything that matches on that wording still matches. Refusing to build the context is not an option, because a private authority's file alone is a legitimate setup.

A test should create the context in a fresh process, since it is made only once. With both library variables pointing at missing paths, it should check that the note begins with today's text and ends by naming both paths. A second case should use an existing directory that holds a file, with no bundle, and expect no addition to the note. A third should give a directory list whose first part is missing and whose second part has a file, with the same expectation.

@@ -1,10 +1,18 @@
 #include "base/net/websocket_channel_impl.h"
+
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace base {
 
@@ -13,7 +21,38 @@
 // A CA file trusted beside the system store (the test relay's own authority, a company's).
 constexpr char kCaFileVariable[] = "ORVINTA_CA_FILE";
 
-// What became of kCaFileVariable when the context was made (websocket_internal::trustStoreNote).
+// Where the TLS library looks for the system's authorities: what |variable| names when it is
+// set, the library's |built_in| place otherwise.
+std::string systemStorePlace(const char* variable, const char* built_in)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : built_in;
+}
+
+// How many certificates |context| holds now. Those in the system store's directories are not
+// among them: the library looks them up when a chain needs them.
+int loadedCertificates(asio::ssl::context& context)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Whether any of |directories| (separated by colons, as the TLS library takes them) has an entry.
+bool anyDirectoryHasFiles(const std::string& directories)
+{
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');)
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator first(directory, error);
+        if (first != std::filesystem::directory_iterator())
+            return true;
+    }
+    return false;
+}
+
+// What became of kCaFileVariable when the context was made, and why there is no system trust
+// store when there is none (websocket_internal::trustStoreNote).
 std::string& caFileNote()
 {
     static std::string* note = new std::string();
@@ -51,8 +90,25 @@
 
         error_code error;
         result.set_default_verify_paths(error);
+        // The library takes missing default places for success; only what it read tells.
+        const std::string store_file =
+            systemStorePlace(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+        const std::string store_directories =
+            systemStorePlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+        const int system_certificates = loadedCertificates(result);
+        std::string store_problem;
         if (error)
-            LOG(WARNING) << "No system trust store: " << error.message();
+            store_problem = error.message();
+        else if (system_certificates == 0 && !anyDirectoryHasFiles(store_directories))
+            store_problem = "no certificate read from \"" + store_file + "\", no files in \"" +
+                            store_directories + "\"";
+
+        if (!store_problem.empty())
+            LOG(WARNING) << "No system trust store: " << store_problem;
+        else
+            LOG(INFO) << "System trust store: " << system_certificates
+                      << " certificates read from \"" << store_file
+                      << "\", others looked up in \"" << store_directories << "\"";
 
         const char* ca_file = std::getenv(kCaFileVariable);
         if (ca_file && *ca_file)
@@ -71,6 +127,10 @@
             }
             else
             {
+                // Certificates that the store held already are not counted again.
+                LOG(INFO) << kCaFileVariable << " \"" << ca_file << "\" was loaded: "
+                          << loadedCertificates(result) - system_certificates
+                          << " certificates added";
                 // Loaded, and still the issuer is unknown: the file is another authority's.
                 caFileNote() = std::string(kCaFileVariable) + " \"" + ca_file +
                                "\" does not hold the issuer: it must name the certificate of the "
@@ -83,6 +143,9 @@
                            " is not set, and the system's trust store does not hold the issuer";
         }
 
+        if (!store_problem.empty())
+            caFileNote() += "; no system trust store: " + store_problem;
+
         result.set_verify_mode(asio::ssl::verify_peer);
         return result;
     }();
